Resolving the references of a load gets slow as cases grow. Each pending reference in the catalogue walks the list from its start, and each one resolved shifts all the entries behind it. AgregarConNombreUnico has the same trouble: it walks the whole list again for every suffix it tries. Make both scale with the size of the list plus the number of references or suffixes, not with their product. Nothing else may change: same targets, same chosen names, same order of pending entries, and the same catalogue contents when an assignment is refused.

ResolverReferencias takes the pending entries one by one and calls lista.BuscarPorClaseYNombre for each. That lookup is a loop from position 0 that asks the list for ElementoConNombre(k) at every step. An entry whose target is in another list pays for the whole walk and gets nothing. With 2000 pending entries and a list of 500 objects that holds none of the targets, one call makes 1,000,000 steps.

The second cost is the removal. When an entry is resolved, fichas.erase takes it out of the middle of a vector, so every later entry moves down one place. Each entry carries three strings, so these are real moves. If all 2000 entries resolve in one call, the first erase moves 1999 entries, the next 1998, and so on, which is about two million moves to empty a vector.

AgregarConNombreUnico has the same shape on a smaller scale. Its loop calls BuscarIndice for the original name and then for each candidate with a suffix. If the list already holds "gen" and "gen$1" and a new "gen" arrives, it searches for "gen", "gen$1" and "gen$2", and the last search reads the whole list to learn that the name is free. Adding many objects of one name makes this grow quickly, because both the list and the number of suffixes to try increase with each addition.

The lists do not change while ResolverReferencias runs, since an assignment only writes a pointer into the variable that waits for it. One pass over the list can therefore serve every entry of the call. I build a local TIndicePorNombre at the start, keyed by name, and ask it for each entry. In the example above, this costs 500 insertions and 2000 hash lookups.

The header of TListaConNombre promises the first item that matches, so the index has to respect list order. I fill it from the last item to the first and put each item at the head of the chain for its name, which leaves every chain in list order. Take a list with "x" of class A at 0, "x" of class B at 1 and "x" of class A at 2. The chain for "x" is 0, 1, 2, so a reference to class A and name "x" gets position 0, and one to class B gets position 1, as they do today.

I key by name alone and compare NombreClase() along the chain. A key made of both texts would need either a joined string or a pair with its own hash, and it would ask every object for its class name even when no reference mentions that object. Names are probably close to unique inside a list, so the chains should be short. Items that are not named objects give a null ElementoConNombre and stay out of the index, but positions still count them.

The keys are string_view objects over the nombre of each object, so the index copies no text. This is safe only while the objects live and keep their names. The index is a local variable of ResolverReferencias and is gone when the call ends, so I do not need to keep it up to date. Storing an index inside the list would be the wrong choice: nombre is a public member and anyone can rename an object without the list knowing, so a stored index could silently become stale. It would also need a new member in the header.

For the removal I use a read position and a write position over fichas. A miss moves the entry down to the write position, a match only advances the read position, and the gap is erased once at the end. With entries a, b and c where only b resolves, the present code erases b and shifts c to position 1. The new walk leaves a where it is, skips b and moves c to position 1, so the catalogue ends as a, c in both cases.

The refused assignment needs care. Today it raises with the offending entry still in the catalogue and with the earlier resolved ones already removed. A plain std::erase_if with a predicate that throws would not keep that promise, because it could leave resolved or moved-from entries in the middle of the vector. I put the two positions in a small class, TRecorridoDeFichas, whose destructor closes the gap, so the normal end and the exception leave the vector through the same code.

Suppose a finds no target, b resolves, c is refused and d has not been reached. At the throw the write position is 1 and the read position is 2, so the destructor erases only position 1 and the catalogue holds a, c, d. The present code leaves the same three. The message is built from the entry before the destructor runs, and that entry has not been moved, so its text is intact.

The return value has one trap. NPendientes() reads fichas.size(), and in a return statement it would be evaluated before the destructor shrinks the vector, so it would count the resolved entries too. I return the number of entries kept, which is the write position once the walk has reached the end and equals the size the vector is about to have. An empty catalogue returns 0 at once and does not build an index, which helps the later lists of a load when an earlier one has resolved everything.

I considered one index over all the lists in ResolverReferenciasDeLaCarga. It would find the same targets if the earlier list had priority, but it would change the order of the assignments. Today every match in the first list is assigned before the second list is tried, so a refusal in the second list comes after those. With a joint index, the refusal could be raised while entries for the first list are still pending. I keep one index per list and leave a comment there that says why.

For AgregarConNombreUnico a full index is more than it needs, because only the original name and the names that begin with it and "$" can collide. One pass collects those into a set and the loop probes the set. With "gen" and "gen$1" in the list, the set holds both, and the new object becomes "gen$2" as before. With "gen" and "gen$2", the first free suffix is still 1. When nothing collides the set stays empty, and the cost is a single pass like today's. BuscarIndice and BuscarPorClaseYNombre stay linear, since a single question does not repay building an index, and usalasdejuego.cpp asks them one question at a time.

Tests should pin behaviour and not time. The cases worth having are two objects of the same class and name where the first must win, the same name in two classes, a null item in a view, and a mix of misses and matches with the order of the remaining entries and the returned count checked. One more should have a refusal after both a miss and a match, checking the exact entries left. For the names, a gap in the suffixes and an unrelated name such as "gen2" cover the prefix rule.

@@ -2,16 +2,23 @@
  * Gives objects a name, finds them by it in lists, and joins the references between them once a
  * load has read everything. A pending reference is kept in the catalogue as class, name and the
  * address to fill; ResolverReferenciasDeLaCarga passes the lists over it, and a match is assigned
- * and its entry removed. Entries left over are written to a file and raised as an error. Lookups
- * are linear and go through TListaConNombre, so owning lists and views are searched alike. Until
- * resolution the addresses are live, so whatever holds them must not be moved or freed.
+ * and its entry removed. Entries left over are written to a file and raised as an error. A single
+ * lookup is linear; resolving a catalogue builds an index of each list for the duration of the
+ * call. Both read the list through TListaConNombre, so owning lists and views are searched alike.
+ * Until resolution the addresses are live, so whatever holds them must not be moved or freed.
  */
 #include "model/uCosaConNombre.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "model/uVarDefs.h"
 #include "model/uarchivoseguro.h"
@@ -108,6 +115,67 @@
 // TListaConNombre, TVistaDeCosasConNombre
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The named objects of a list by name, for whoever looks up many of them in one go. It is built in
+// a single pass and gives the same answers as BuscarPorClaseYNombre. The keys are views of the
+// objects' own names, so it is only good while the list and those names do not change: build it,
+// use it and drop it inside one call.
+class TIndicePorNombre {
+ public:
+  explicit TIndicePorNombre(const TListaConNombre& lista) : lista_(lista) {
+    const int32_t n = lista.CantidadDeElementos();
+    siguiente_.assign(static_cast<size_t>(n), kFin);
+    primero_.reserve(static_cast<size_t>(n));
+    // From the last item to the first, each one placed ahead of those already there with its name:
+    // every chain ends up in list order and the first item of the list wins.
+    for (int32_t k = n - 1; k >= 0; --k) {
+      const TCosaConNombre* c = lista.ElementoConNombre(k);
+      if (c == nullptr) continue;
+      const auto [it, nuevo] = primero_.try_emplace(std::string_view(c->nombre), k);
+      if (nuevo) continue;
+      siguiente_[static_cast<size_t>(k)] = it->second;
+      it->second = k;
+    }
+  }
+
+  // First object of the list with that class name and name (both exact); nil when none. The class
+  // name is asked only of the objects whose name matches.
+  TCosaConNombre* Buscar(const std::string& clase, const std::string& nombre) const {
+    const auto it = primero_.find(std::string_view(nombre));
+    if (it == primero_.end()) return nullptr;
+    for (int32_t k = it->second; k != kFin; k = siguiente_[static_cast<size_t>(k)]) {
+      TCosaConNombre* c = lista_.ElementoConNombre(k);
+      if (c->NombreClase() == clase) return c;
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr int32_t kFin = -1;  // end of a chain
+
+  const TListaConNombre& lista_;
+  std::unordered_map<std::string_view, int32_t> primero_;  // name -> first position with it
+  std::vector<int32_t> siguiente_;  // position -> next position with the same name
+};
+
+// The names of the list that can collide with nombre or with a suffixed form of it: nombre itself
+// and those that begin with nombre and "$". They are views of the objects' own names.
+std::unordered_set<std::string_view> nombresEnConflicto(const TListaConNombre& lista, const std::string& nombre) {
+  const std::string prefijo = nombre + "$";
+  std::unordered_set<std::string_view> res;
+  const int32_t n = lista.CantidadDeElementos();
+  for (int32_t k = 0; k < n; ++k) {
+    const TCosaConNombre* c = lista.ElementoConNombre(k);
+    if (c == nullptr) continue;
+    const std::string_view actual = c->nombre;
+    if (actual == nombre || actual.starts_with(prefijo)) res.insert(actual);
+  }
+  return res;
+}
+
+}  // namespace
+
 TCosaConNombre* TListaConNombre::BuscarPorNombre(const std::string& nombre_) const {
   int32_t k = 0;
   return BuscarIndice(nombre_, k) ? ElementoConNombre(k) : nullptr;
@@ -127,6 +195,7 @@
   return false;
 }
 
+// TIndicePorNombre::Buscar follows the same rule for many lookups at once; the two must agree.
 bool TListaConNombre::BuscarPorClaseYNombre(const std::string& clase, const std::string& nombre_, int32_t& idx) const {
   const int32_t n = CantidadDeElementos();
   for (int32_t k = 0; k < n; ++k) {
@@ -149,9 +218,11 @@
 }
 
 int32_t TListaDeCosasConNombre::AgregarConNombreUnico(std::unique_ptr<TCosaConNombre> cosa) {
+  // One pass over the list, however many suffixes have to be tried.
+  const std::unordered_set<std::string_view> tomados = nombresEnConflicto(*this, cosa->nombre);
   std::string candidato = cosa->nombre;
-  int32_t k = 0, idx = 0;
-  while (BuscarIndice(candidato, idx)) {
+  int32_t k = 0;
+  while (tomados.contains(std::string_view(candidato))) {
     ++k;
     // Built from the original name each time, so the suffixes do not pile up: with "gen" and
     // "gen$1" in the list, a new "gen" becomes "gen$2".
@@ -211,28 +282,65 @@
   if (const auto* cn = dynamic_cast<const TCosaConNombre*>(r)) return cn->ClaseNombre();
   return "?:";
 }
+
+// One walk over the pending entries that drops the resolved ones and keeps the rest in order. The
+// kept entries are moved down as the walk goes on, and the gap they leave is closed once, by the
+// destructor. That also covers a walk cut short by an exception: the current entry and the ones
+// after it stay, and those dropped before it are gone.
+class TRecorridoDeFichas {
+ public:
+  explicit TRecorridoDeFichas(std::vector<TFichaReferencia>& fichas) : fichas_(fichas) {}
+  TRecorridoDeFichas(const TRecorridoDeFichas&) = delete;
+  TRecorridoDeFichas& operator=(const TRecorridoDeFichas&) = delete;
+  ~TRecorridoDeFichas() {
+    fichas_.erase(fichas_.begin() + static_cast<std::ptrdiff_t>(escribir_),
+                  fichas_.begin() + static_cast<std::ptrdiff_t>(leer_));
+  }
+
+  bool quedan() const { return leer_ < fichas_.size(); }
+  const TFichaReferencia& actual() const { return fichas_[leer_]; }
+  // The current entry stays pending.
+  void Conservar() {
+    if (escribir_ != leer_) fichas_[escribir_] = std::move(fichas_[leer_]);
+    ++escribir_;
+    ++leer_;
+  }
+  // The current entry is resolved.
+  void Descartar() { ++leer_; }
+  // Entries kept so far; at the end of the walk, the size the vector is left with.
+  int32_t Conservadas() const { return static_cast<int32_t>(escribir_); }
+
+ private:
+  std::vector<TFichaReferencia>& fichas_;
+  size_t leer_ = 0;      // the current entry
+  size_t escribir_ = 0;  // where the next kept entry goes; never beyond leer_
+};
 }  // namespace
 
 int32_t TCatalogoReferencias::ResolverReferencias(const TListaConNombre& lista) {
-  size_t k = 0;
-  // k advances only on a miss. After a match the erase brings the next entry to position k: with
-  // a, b, c and b resolved at 1, c is then at 1 and is tried next.
-  while (k < fichas.size()) {
-    TFichaReferencia& e = fichas[k];
-    int32_t idx = 0;
-    if (!lista.BuscarPorClaseYNombre(e.clase, e.nombre, idx)) {
-      ++k;
+  // With nothing pending the list is not read at all.
+  if (fichas.empty()) return 0;
+  // Assignments only fill reference variables, so the index holds for the whole walk.
+  const TIndicePorNombre indice(lista);
+  TRecorridoDeFichas recorrido(fichas);
+  while (recorrido.quedan()) {
+    const TFichaReferencia& e = recorrido.actual();
+    TCosaConNombre* destino = indice.Buscar(e.clase, e.nombre);
+    if (destino == nullptr) {
+      recorrido.Conservar();
       continue;
     }
     // A refused assignment raises with this entry still in the catalogue, while those resolved
     // earlier are already filled and removed.
-    if (!e.asignar(e.direccion, lista.ElementoConNombre(idx)))
+    if (!e.asignar(e.direccion, destino))
       throw std::runtime_error("TCatalogoReferencias.ResolverReferencias: la referencia <" + e.clase + "." + e.nombre +
                                "> del campo " + e.clave + " de " + describirReferente(e.referente) +
                                " es a un objeto de una clase que el campo no admite.");
-    fichas.erase(fichas.begin() + static_cast<std::ptrdiff_t>(k));
-  }
-  return NPendientes();
+    recorrido.Descartar();
+  }
+  // Not NPendientes(): the resolved entries leave the vector only when recorrido is destroyed,
+  // after this value has been taken.
+  return recorrido.Conservadas();
 }
 
 void TCatalogoReferencias::VolcarReferenciasPendientes(const std::string& archivo) const {
@@ -257,7 +365,9 @@
                                   std::initializer_list<const TListaConNombre*> listas,
                                   const std::string& archivoErrRefs) {
   // The lists are tried in turn, so when two hold the same class and name the earlier one supplies
-  // the target. Null lists are skipped.
+  // the target. Null lists are skipped. Each list has an index of its own: a joint one would find
+  // the same targets, but a refused assignment in a later list could then be raised before the
+  // matches of an earlier list are filled.
   for (const TListaConNombre* l : listas)
     if (l != nullptr) catalogo.ResolverReferencias(*l);
   if (catalogo.NPendientes() > 0) {
